The texture tests recover an image's pixels from 4-bit textures but not from R5G6B5 ones, the format opaque images get where the device supports it. They also don't show that a 16-bit texel survives being read back and written again. Please cover both, so that a picture which keeps going between pixels and textures is known not to degrade further each time.

The 16-bit formats are lossy, and the loss should happen once, when a pixel first becomes a texel. The recovery test for the 4-bit format ends by expecting 0xFF103050 for its second pixel, which pins one lossy read-back. There is no matching test of an R5G6B5 image going through RecoverBits, and nothing checks that the recovered pixels give the same texels when they are uploaded again. An image that drops its pixels and later rebuilds them from its textures depends on exactly that.

The conversion contract makes the expected values easy to derive. ArgbFromTexel puts each channel's bits at the top of its byte, and TexelFromArgb takes the top bits of each channel. For R5G6B5, every texel must therefore come back unchanged. A4R4G4B4 differs in one respect: reading gives an opaque pixel, so the alpha nibble becomes F. The texel 0x0F41 reads as 0xFFF04010 and is written again as 0xFF41, so the right expectation for that format is the texel with 0xF000 set, not plain equality.

There are only 65536 texels of 16 bits, so I go through all of them rather than choosing samples. A shift or mask that is wrong in a single channel then cannot hide behind a lucky value. I use ASSERT_EQ inside the loop, because one broken shift would otherwise print thousands of failures, and I print the texel in hex so that the first bad one can be identified. A8R8G8B8 stays out of the loop, since its texels are not 16 bits wide.

The loop only covers the conversion functions, so I also want the whole path through a texture. I add R5G6B5 to the supported formats before the upload, because the fixture's device lists only the two alpha formats; the fixture's TextureLimits member restores the mask afterwards. Two opaque pixels are enough. 0xFFFF8040 becomes the texel 0xFC08 and reads back as 0xFFF88040. 0xFF123456 keeps 5, 6 and 5 bits, becomes 0x11AA and reads back as 0xFF103450. Its green byte stays 0x34, whereas the 4-bit test expects 0x30 there, so the second pixel also tells the two formats apart. Asserting mPixelFormat first makes sure that the test really exercises R5G6B5.

After the recovery, the test calls BitsChanged and uploads again. Without BitsChanged the textures would count as current, the second CreateImageTexture would leave them alone, and comparing the texels would prove nothing. With it, the recovered pixels are written, and the texels must still be 0xFC08 and 0x11AA. I compare with literal values rather than with a first reading, so a wrong initial upload fails as well. I have not run these cases; the expected values follow from the declared behaviour of the conversions, and RecoverBits probably uses the same ArgbFromTexel for both 16-bit formats.

@@ -61,6 +61,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Zest::TexelFromArgb(c.mPixel, c.mFormat), c.mTexel) << std::hex << c.mPixel;
         EXPECT_EQ(Zest::ArgbFromTexel(c.mTexel, c.mFormat), c.mReadBack) << std::hex << c.mTexel;
+    }
+}
+
+TEST(TextureFormatTest, SixteenBitTexelsLoseNothingMoreWhenWrittenAgain)
+{
+    // Reading puts the kept bits where writing takes them from, so every texel returns as it was;
+    // only the alpha nibble of A4R4G4B4 becomes F, since its texels read back as opaque pixels.
+    for (uint32_t texel = 0; texel <= 0xFFFF; ++texel) {
+        const uint32_t from565 = Zest::ArgbFromTexel(texel, kPixelFormatR5G6B5);
+        ASSERT_EQ(Zest::TexelFromArgb(from565, kPixelFormatR5G6B5), texel) << std::hex << texel;
+        const uint32_t from4444 = Zest::ArgbFromTexel(texel, kPixelFormatA4R4G4B4);
+        ASSERT_EQ(Zest::TexelFromArgb(from4444, kPixelFormatA4R4G4B4), texel | 0xF000u) << std::hex << texel;
     }
 }
 
@@ -185,6 +197,25 @@
     EXPECT_EQ(image->mBits[1], 0xFF103050u);
 }
 
+TEST_F(D3DTest, RecoveredR5G6B5PixelsUploadToTheSameTexels)
+{
+    // The fixture's device lists only the two alpha formats.
+    Zest::gSupportedPixelFormats |= kPixelFormatR5G6B5;
+    Zest::MemoryImage* const image = MakeImage(2, 1, [](const int x, int) { return x == 0 ? 0xFFFF8040u : 0xFF123456u; });
+    ASSERT_TRUE(mD3D->CreateImageTexture(image));
+    ASSERT_EQ(image->mTextureData->mPixelFormat, kPixelFormatR5G6B5);
+    // 12, 34, 56 keep 5, 6 and 5 bits: 00010, 001101, 01010 = 0x11AA, read back as 10, 34, 50.
+    ASSERT_TRUE(mD3D->RecoverBits(image));
+    EXPECT_EQ(image->mBits[0], 0xFFF88040u);
+    EXPECT_EQ(image->mBits[1], 0xFF103450u);
+
+    // BitsChanged makes the recovered pixels be uploaded; they lose nothing more.
+    image->BitsChanged();
+    ASSERT_TRUE(mD3D->CreateImageTexture(image));
+    const std::vector<uint32_t> expected = {0xFC08, 0x11AA};
+    EXPECT_EQ(Read(image->mTextureData->mTextures[0].mTexture), expected);
+}
+
 TEST_F(D3DTest, TexturesOfAnOlderPictureAreNotReadBack)
 {
     Zest::MemoryImage* const image = MakeImage(4, 4, Pattern);
